The end-to-end tests of a killed setup.exe try each follow-up, setting up again or uninstalling at once, after a kill at a single fixed-seed point. The earliest and latest points the tests allow are not tried on purpose. After setting up again, the tests only check that the payload files exist, so a file the kill cut short could stay damaged unnoticed. Cover both follow-ups at both ends of the allowed range, check that setting up again leaves whole files and a complete uninstall record, and cover answering No to the uninstaller after a killed run.

The killed-run tests rest on a promise in the comment above `KillPoint`: the run is killed at the payload's nth file, past uninstall.exe and well before the end. `KillPoint` draws n from a `std::uniform_int_distribution` over 2 to `PayloadOrder().size() - 200`, both included. The generator has a fixed seed, so for an unchanged payload and the same standard library a given draw always gives the same n.

Only draws 0 and 1 are used. The test that sets up again takes draw 0, and the test that uninstalls at once takes draw 1. Each follow-up is therefore tried after one kill, always in the same place, and the two ends of the range are reached only if a draw happens to land there. With a payload of 600 files the range would be 2 to 400, and two draws say little about files 2 and 400 themselves.

The ends are the interesting places. At n = 2 the uninstaller has only just been written and the record names hardly any files. At the last point the record is long and the folder holds more than half of the payload. Both values lie inside the range that the present test already accepts, so testing them asks nothing new of the program. It only makes deliberate what is now left to the draw.

The second weakness is in what is checked after setting up again. The loop over `PayloadOrder()` asserts `FileExists(kDir + name)` and nothing more. A run killed just when a file appears may well leave that file with part of its bytes. Suppose the second file should hold 1000 bytes and the kill leaves 100. If the second setup skipped files that are already there, `FileExists` would still be true, and the uninstallation would still remove the file. The test would pass with a broken product on the disk.

So I compare contents as well. The payload is built from a folder, and `PayloadOrder` already lists that folder, so its files are the natural reference. The exception is uninstall.exe: the test that uninstalls at once already compares the installed one with the project's own under `Build() + "\\payload"`, and I use the same reference here. In the example above, `ReadFileBytes` gives 100 bytes against 1000, and the new check fails and names the file. I keep the existence assertion in front of it, because `ReadFileBytes` returns an empty string for a file that it cannot read, and two unreadable files would otherwise look equal.

The record deserves the same care. After a kill, `ExpectEveryFileRecorded` wants a record without the final part, in which every file of the folder is named. After the second setup nothing looks at the record directly; only the uninstallation exercises it. `ExpectedMessageBlock` in the test support gives the message lines that end every complete script, so I can require the new record to end with exactly that block. A second run that kept the cut-short record would then fail here, before the uninstaller runs.

Both kinds of record must name every file of the folder apart from uninstall.ini itself. That loop sits at the end of `ExpectEveryFileRecorded`, where the check for `"\r\nA"` rejects a complete record, so the function cannot serve for a finished run as it stands. I split the loop into `ExpectEveryFileNamed`, which takes the lines. The killed-run check calls it after its own conditions, and the check of a finished installation calls it after comparing the ending. The expected line stays `"P0," + file + ",0"`.

For the extra kill points I considered a loop inside each test and googletest's value parameters. A loop would run several rounds in one fixture, so a failure in the first round would leave files behind and confuse the next one. Value parameters would change the full names of the existing tests, which a filter may rely on, and the points depend on the payload's size, which is better read when the test runs than when tests are registered. I prefer scenario functions that take n, with a short `TEST_F` for each point. The two existing names stay, with draws 0 and 1 as before.

The bounds get the names `FirstKillPoint` and `LastKillPoint`, and `KillPoint` draws between them. Their values are still 2 and the payload's size minus 200, and the seed does not change, so the existing tests kill at the same places. The tests for the ends use the same two functions, so the range and its ends cannot drift apart.

There is also a follow-up that no killed-run test tries: the user opens the uninstaller, reads that the installation did not finish, and answers No. That should leave the folder and the record alone and keep the product removable. I take the machine's state after the kill, answer `IDNO`, and compare the state and the bytes of uninstall.ini. Then I uninstall with Yes and expect the state from before the first setup. I infer from the question's wording that No simply ends the uninstaller. If it shows a further message box instead, the wait for its exit will say so.

That case needs the same question as the test that uninstalls at once, so the start of the uninstaller, the exact text of its question and the wait become `AnswerUnfinishedQuestion`, which takes the answer. `UninstallUnfinished` answers Yes and keeps the checks of the closing message: it must contain both "may remain" and "Uninstall succeed!", and the machine must be as it was. Neither scenario loses a check by the split.

Assertions inside helper functions need some attention. A failed `ASSERT_` returns only from the function it stands in, so the caller would go on and uninstall an installation already known to be incomplete. Today the assertion on a missing payload file ends the test directly. I wrap the helper calls that have further steps after them in `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops the scenario before the uninstallation. A mere difference in contents is an `EXPECT_`, and the remaining files are still compared.

Each scenario carries a `SCOPED_TRACE` with n. When a shared check fails, its line number is the same for the early, the late and the drawn test, and the trace then tells at which file the run was meant to be killed. This matters most for the drawn points, whose value appears nowhere in the source.

The price is run time: five more tests each install at least part of a payload of several hundred small files. I think that is acceptable for end-to-end tests of exactly this situation, and separate tests keep any time limit per test from having to cover several rounds. What should be pinned down is that the kill position does not matter within the allowed range, that setting up again repairs what the kill damaged, and that declining the uninstallation costs the user nothing.

@@ -1,6 +1,6 @@
-// A product's life off the straight road: setup.exe killed half-way, then set
-// up again or uninstalled at once; a payload folder without an uninstaller; a
-// folder that cannot be given a program folder's rights.
+// A product's life off the straight road: setup.exe killed early, midway or
+// late, then set up again or uninstalled; a payload folder without an
+// uninstaller; a folder that cannot be given a program folder's rights.
 #include <algorithm>
 #include <random>
 
@@ -35,16 +35,30 @@
 }
 
 // setup_many.exe: the default files and hundreds of small ones, built from a
-// folder (tests/e2e/make_payload_folder.py).
+// folder (tests/e2e/make_payload_folder.py). What a user may do after a killed
+// run is a scenario that takes the file to kill at; it is run for the first and
+// the last file a run may be killed at, and for a drawn one.
 class KilledRunTest : public UninstallTest
 {
 protected:
+    // The folder the payload of setup_many.exe is built from.
+    std::string PayloadFolder() { return Build() + "\\tests\\e2e\\folder-payloads\\many"; }
+
+    // What a payload file must hold once installed: uninstall.exe is the
+    // project's own, the others are those of the payload's folder.
+    std::string PayloadBytes(const std::string& name)
+    {
+        if (name == "uninstall.exe")
+            return ReadFileBytes(Build() + "\\payload\\uninstall.exe");
+        return ReadFileBytes(PayloadFolder() + "\\" + name);
+    }
+
     // The payload's files in the order the installer writes them: a payload
     // made from a folder has uninstall.exe first, then the others by name.
     std::vector<std::string> PayloadOrder()
     {
         std::vector<std::string> names;
-        for (const std::string& path : FilesIn(Build() + "\\tests\\e2e\\folder-payloads\\many"))
+        for (const std::string& path : FilesIn(PayloadFolder()))
         {
             std::string name = path.substr(path.rfind('\\') + 1);
             if (name != "uninstall.exe")
@@ -80,6 +94,13 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().find("<no CR LF>"), std::string::npos) << lines.back();
         EXPECT_EQ(script.find("\r\nA"), std::string::npos) << "the run ended before it was killed";
+        ExpectEveryFileNamed(lines);
+    }
+
+    // Every file of the folder, but for the record itself, has its line in the
+    // record.
+    void ExpectEveryFileNamed(const std::vector<std::string>& lines)
+    {
         for (const std::string& file : FilesIn(kDefaultFolder))
         {
             if (file == kDir + "uninstall.ini")
@@ -88,13 +109,41 @@
         }
     }
 
-    // Where the run is killed: the nth file of the payload, n chosen by a
-    // generator with a fixed seed, past uninstall.exe (which must be whole for
-    // the uninstaller to run) and well before the end.
+    // What a run that reached its end must leave, whatever a killed one left
+    // before it: every payload file with all its bytes, and a complete record.
+    void ExpectWholeInstallation()
+    {
+        for (const std::string& name : PayloadOrder())
+        {
+            ASSERT_TRUE(FileExists(kDir + name)) << name;
+            EXPECT_TRUE(ReadFileBytes(kDir + name) == PayloadBytes(name)) << name << " is not the payload's";
+        }
+        const std::string script = ReadFileBytes(kDir + "uninstall.ini");
+        const std::string ending = ExpectedMessageBlock();
+        ASSERT_GE(script.size(), ending.size());
+        EXPECT_EQ(script.substr(script.size() - ending.size()), ending);
+        ExpectEveryFileNamed(Lines(script));
+    }
+
+    // The scenarios, each with the run killed at the payload's nth file.
+    void KillSetUpAgainAndUninstall(size_t n);
+    void KillAndUninstallAtOnce(size_t n);
+
+    // The steps of uninstalling what a killed run left.
+    void AnswerUnfinishedQuestion(int nAnswer);
+    void UninstallUnfinished(const std::string& before);
+
+    // Where a run may be killed: at the nth file of the payload, n from the
+    // first to the last kill point. That is past uninstall.exe (which must be
+    // whole for the uninstaller to run) and well before the end.
+    size_t FirstKillPoint() { return 2; }
+    size_t LastKillPoint() { return PayloadOrder().size() - 200; }
+
+    // One of these points, chosen by a generator with a fixed seed.
     size_t KillPoint(int nDraw)
     {
         std::mt19937 generator(20261213);
-        std::uniform_int_distribution<size_t> pick(2, PayloadOrder().size() - 200);
+        std::uniform_int_distribution<size_t> pick(FirstKillPoint(), LastKillPoint());
         size_t n = 0;
         for (int i = 0; i <= nDraw; ++i)
             n = pick(generator);
@@ -102,11 +151,12 @@
     }
 };
 
-TEST_F(KilledRunTest, KilledThenSetUpAgainThenUninstalledLeavesNothing)
-{
+void KilledRunTest::KillSetUpAgainAndUninstall(size_t n)
+{
+    SCOPED_TRACE("killed at file " + std::to_string(n));
     CreateDirectoryA("D:\\Program Files", nullptr);
     const std::string before = MachineState();
-    ExpectEveryFileRecorded(InstallKilledAt(KillPoint(0)));
+    ExpectEveryFileRecorded(InstallKilledAt(n));
 
     // The same setup again, into the folder that is there now: no question.
     Start("tests\\e2e\\setup_many.exe");
@@ -115,33 +165,94 @@
     ASSERT_TRUE(WaitForPage(kFinishPage));
     Click(12325);
     ASSERT_TRUE(m_process->WaitForExit(kWait));
-    for (const std::string& name : PayloadOrder())
-        ASSERT_TRUE(FileExists(kDir + name)) << name;
+    // A file the kill cut short is whole now, and so is the record.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeInstallation());
 
     StartUninstall(IDYES);
     EXPECT_EQ(FinalMessage(), "Uninstall succeed!");
     EXPECT_EQ(MachineState(), before);
 }
 
-TEST_F(KilledRunTest, KilledThenUninstalledAtOnceRemovesEveryFileItWrote)
-{
+TEST_F(KilledRunTest, KilledThenSetUpAgainThenUninstalledLeavesNothing)
+{
+    KillSetUpAgainAndUninstall(KillPoint(0));
+}
+
+TEST_F(KilledRunTest, KilledEarlyThenSetUpAgainThenUninstalledLeavesNothing)
+{
+    KillSetUpAgainAndUninstall(FirstKillPoint());
+}
+
+TEST_F(KilledRunTest, KilledLateThenSetUpAgainThenUninstalledLeavesNothing)
+{
+    KillSetUpAgainAndUninstall(LastKillPoint());
+}
+
+void KilledRunTest::KillAndUninstallAtOnce(size_t n)
+{
+    SCOPED_TRACE("killed at file " + std::to_string(n));
     CreateDirectoryA("D:\\Program Files", nullptr);
     const std::string before = MachineState();
-    const std::string script = InstallKilledAt(KillPoint(1));
+    const std::string script = InstallKilledAt(n);
     ExpectEveryFileRecorded(script);
     // The uninstaller came first, so it is there whole to be run.
     EXPECT_TRUE(ReadFileBytes(kDir + "uninstall.exe") == ReadFileBytes(Build() + "\\payload\\uninstall.exe"));
     EXPECT_EQ(Lines(script)[4], "P0," + kDir + "uninstall.exe,0");
 
+    UninstallUnfinished(before);
+}
+
+// Starts the uninstaller a killed run left, which says in its question that the
+// installation did not finish, and answers it.
+void KilledRunTest::AnswerUnfinishedQuestion(int nAnswer)
+{
     m_uninstall.reset(new DrivenProcess(UninstallString()));
     MessageBoxSeen ask = WaitForMessageBox(m_uninstall->pid(), kWait);
     EXPECT_EQ(ask.text, "The installation of Ostrevan4.1C did not finish.\n\nAre you sure you want uninstall Ostrevan4.1C?");
-    Answer(ask, IDYES);
+    Answer(ask, nAnswer);
     ASSERT_TRUE(m_uninstall->WaitForExit(kWait));
+}
+
+// Uninstalls what a killed run left: the closing message warns that something
+// may remain, but the machine is as it was before the run.
+void KilledRunTest::UninstallUnfinished(const std::string& before)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerUnfinishedQuestion(IDYES));
     std::string text = FinalMessage();
     EXPECT_NE(text.find("may remain"), std::string::npos) << text;
     EXPECT_NE(text.find("Uninstall succeed!"), std::string::npos) << text;
     EXPECT_EQ(MachineState(), before);
+}
+
+TEST_F(KilledRunTest, KilledThenUninstalledAtOnceRemovesEveryFileItWrote)
+{
+    KillAndUninstallAtOnce(KillPoint(1));
+}
+
+TEST_F(KilledRunTest, KilledEarlyThenUninstalledAtOnceRemovesEveryFileItWrote)
+{
+    KillAndUninstallAtOnce(FirstKillPoint());
+}
+
+TEST_F(KilledRunTest, KilledLateThenUninstalledAtOnceRemovesEveryFileItWrote)
+{
+    KillAndUninstallAtOnce(LastKillPoint());
+}
+
+// No to the uninstaller's question leaves the killed run's files and record as
+// they are, and they can still be uninstalled later.
+TEST_F(KilledRunTest, KilledThenUninstallDeclinedChangesNothing)
+{
+    CreateDirectoryA("D:\\Program Files", nullptr);
+    const std::string before = MachineState();
+    const std::string script = InstallKilledAt(KillPoint(2));
+    const std::string killed = MachineState();
+
+    ASSERT_NO_FATAL_FAILURE(AnswerUnfinishedQuestion(IDNO));
+    EXPECT_EQ(MachineState(), killed);
+    EXPECT_TRUE(ReadFileBytes(kDir + "uninstall.ini") == script);
+
+    UninstallUnfinished(before);
 }
 
 // A payload folder without uninstall.exe (setup_bare.exe): the build put the
